ZedazPermissionsCard has an option, hideWhenAllowed, that hides the whole card while every access it lists is allowed, but the permissions card tests never switch it on. If the card stayed on screen with nothing left to allow, or stayed hidden after the user withdrew an access, these tests would still pass. Please cover the option for a card listing music and photos. It should be hidden while both are allowed, appear when one is withdrawn in the system's settings, and hide again once the user allows it from the card. A card without the option should stay visible.

ZedazPermissionsCard::Options carries a hideWhenAllowed flag that is false by default and is meant to hide the whole card while every listed access is allowed. The existing foreground test ends by reading the subtitle "All allowed", which says what the card writes in that state but not whether the card is on screen. That is exactly the state in which the option matters, so a broken option would go unnoticed here.

The failure I care about most is the return path. A card that hides itself correctly at construction but never comes back would leave the user without an explanation for a missing access. The test therefore has to go through a full cycle: hidden at first, shown after an access is withdrawn, and hidden again after it is granted. The two transitions also arrive by different routes, one through the re-read on returning to the foreground and the other through the "Allow" request.

The new case needs the same fake platform as the foreground test. At present that test creates the AskingPlatform, keeps a reference to it and then moves ownership into ZedazAccessPlatform::install, with a comment explaining why the reference stays valid. Copying those steps and their explanation into a second test would be awkward, so I move them into a fixture helper, installAskingPlatform, which returns the reference. The platform is now installed before its states are filled in. That is harmless because both tests fill in the states before they build a card, and the card is what reads them.

I build the options in the test instead of taking appPermissions() and switching the flag on. The app's list includes doNotDisturb, and whether an unavailable access counts as allowed for hiding is a separate question that I do not want to settle by accident. With only music and photos listed, "every access is allowed" has one meaning. Two cards share these permissions and the same window: one leaves the flag at its default and the other sets it. Their ids differ, so opening the fold of one does not store a state for the other.

For visibility I ask foldCard()->isVisibleTo(&window) instead of calling isHidden() on the card. That call is false if the fold card or any widget between it and the window is hidden, so the check holds whether the card hides itself or its content. It tests what the user sees and does not tie the test to one way of hiding. I make the checks after window.show(), as the foreground test does with its buttons.

Take music and photos both allowed. The plain card must be visible and the hiding card must not be. When photos changes to denied and applicationStateChanged is sent with Qt::ApplicationActive, the hiding card must become visible and stateOf(photos) must be denied. With photos answered as allowed, a click on its "Allow" button must hide the card again, and platform.asked must hold photos once and nothing else. Under the present tests none of these visibility results is checked, so a card that ignored the flag would pass.

Both transitions are awaited with waitUntil and a limit of 2000 ms, the same bound the foreground test uses for its last re-read. The request is a coroutine, so expecting its result on the line after the click would rely on it finishing synchronously. I open the fold before the click so that the button is used in the state in which a user could reach it, and I assert that the button exists before using it. The plain card is checked again at the end, because it must not disappear at any of these steps.

Cleanup needs nothing new. The helper installs through the same static call as before, and the platform outlives the cards because they are destroyed with the window at the end of the test body, before TearDown runs. The file's opening comment lists what the tests cover, so it gains a mention of the option. The expectations of the foreground test stay as they are; only the way it obtains its platform changes.

@@ -1,6 +1,7 @@
 // The permissions card: the app's one card with its four entries in order, the states a
 // platform reports (the desktop's, and a platform that asks), the "Allow" request, the
-// re-read when the app comes back to the foreground, and the settings screen's hook.
+// re-read when the app comes back to the foreground, the option that hides a card with
+// nothing left to allow, and the settings screen's hook.
 #include "app_permissions.h"
 #include "key_value_store.h"
 #include "music_player.h"
@@ -57,6 +58,16 @@
     // folder is removed.
     std::unique_ptr<KeyValueStore> store;
 
+    // Installs a platform that asks. Ownership moves to the platform hook, but the object itself
+    // stays where it is, so the reference remains good until TearDown replaces the platform.
+    static AskingPlatform& installAskingPlatform()
+    {
+        auto owned = std::make_unique<AskingPlatform>();
+        AskingPlatform& platform = *owned;
+        ZedazAccessPlatform::install(std::move(owned));
+        return platform;
+    }
+
     void SetUp() override
     {
         store = std::make_unique<KeyValueStore>(dir.filePath(QStringLiteral("settings.sqlite")));
@@ -103,18 +114,13 @@
 
 TEST_F(PermissionsCard, statesRequestsAndTheForeground)
 {
-    auto owned = std::make_unique<AskingPlatform>();
-    // Ownership moves to the platform hook below, but the object itself stays where it is, so this
-    // reference remains good while it is installed.
-    AskingPlatform& platform = *owned;
+    AskingPlatform& platform = installAskingPlatform();
     // One access in each of the four states, so a single card shows them all.
     platform.states = {{ZedazAccess::music, ZedazAccessState::denied},
                        {ZedazAccess::photos, ZedazAccessState::allowed},
                        {ZedazAccess::notifications, ZedazAccessState::notAsked},
                        {ZedazAccess::doNotDisturb, ZedazAccessState::unavailable}};
     platform.answers = {{ZedazAccess::music, ZedazAccessState::allowed}};
-    ZedazAccessPlatform::install(std::move(owned));
-
     QWidget window;
     window.resize(480, 800);
     auto* card = new ZedazPermissionsCard(appPermissions(), &window);
@@ -151,6 +157,47 @@
     EXPECT_EQ(card->foldCard()->panel()->subtitle(), QStringLiteral("All allowed"));
 }
 
+TEST_F(PermissionsCard, aHidingCardShowsOnlyWhileAnAccessIsMissing)
+{
+    AskingPlatform& platform = installAskingPlatform();
+    platform.states = {{ZedazAccess::music, ZedazAccessState::allowed},
+                       {ZedazAccess::photos, ZedazAccessState::allowed}};
+    platform.answers = {{ZedazAccess::photos, ZedazAccessState::allowed}};
+    const QList<ZedazPermission> permissions = {
+        {ZedazAccess::music, QStringLiteral("To play songs.")},
+        {ZedazAccess::photos, QStringLiteral("To play videos.")},
+    };
+    ZedazPermissionsCard::Options options;
+    options.id = QStringLiteral("test.permissions.plain");
+    options.permissions = permissions;
+
+    QWidget window;
+    window.resize(480, 800);
+    auto* plain = new ZedazPermissionsCard(options, &window);
+    options.id = QStringLiteral("test.permissions.hiding");
+    options.hideWhenAllowed = true;
+    auto* hiding = new ZedazPermissionsCard(options, &window);
+    window.show();
+    // Asked of the fold card, so a hidden widget anywhere between it and the window counts.
+    const auto shown = [&](ZedazPermissionsCard* card) { return card->foldCard()->isVisibleTo(&window); };
+    EXPECT_TRUE(shown(plain));
+    EXPECT_FALSE(shown(hiding));
+
+    // Withdrawn in the system's settings while the app was in the background.
+    platform.states[ZedazAccess::photos] = ZedazAccessState::denied;
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    ASSERT_TRUE(waitUntil([&] { return shown(hiding); }, 2000));
+    EXPECT_EQ(hiding->stateOf(ZedazAccess::photos), ZedazAccessState::denied);
+
+    if (!hiding->foldCard()->isOpen())
+        hiding->foldCard()->toggle();
+    ASSERT_NE(hiding->allowButton(ZedazAccess::photos), nullptr);
+    hiding->allowButton(ZedazAccess::photos)->click();
+    ASSERT_TRUE(waitUntil([&] { return !shown(hiding); }, 2000));
+    EXPECT_EQ(platform.asked, QList<ZedazAccess>{ZedazAccess::photos});
+    EXPECT_TRUE(shown(plain));
+}
+
 TEST_F(PermissionsCard, theSettingsScreenShowsTheInstalledCardFirst)
 {
     KeyValueStore musicStore(dir.filePath(QStringLiteral("music.sqlite")));
